The metronome row is tested more thinly than the strips beside it. The test that opens a window on stored values never gives the metronome any, so a row that opened with the wrong volume or mute, or overwrote them, would pass unnoticed. Its mute is only ever switched on, and its slider is only dragged upwards. Please cover a window opened on a stored metronome volume and mute, the mute going off as well as on, a mute change arriving from another thread, and a downward drag. The tests should also show that using the row sends the engine no command.

The opening test writes stored values into the parameters with no window open, attaches a `GestureTally` and then opens the area. For the master it sets 1.7, so a binding that pushes its own initial value into the parameter shows up as a change. The metronome row gets no such value. The tally covers every parameter, but a metronome binding that wrote back the value its parameter already held would be hard to tell from a correct one, and no check there looks at what the row displays.

The metronome's mute has a second gap. The outside-change table sets `metroMute` to 1 and expects the button on, and the metronome test toggles the button to true and expects a value of at least 0.5. Neither switches the mute off again. A binding that latched, or that only ever wrote 1, would satisfy both checks.

For the opening test I set `metroVol` to 1.2 in each row, next to the master's 1.7, and give `metroMute` the opposite of the row's local mute. I considered another field in the row struct, but that means touching each row to carry a value that can be derived. The inversion opens the metronome in both states across the table, and it also catches a mix-up between the two mute parameters, which a constant value would catch only in some rows.

Take the row named "pan and mute", where `r.mute` is true. Today it opens the window and checks the tally, the master's 1.7 and the local volume, so a metronome button wired to `localMute_0` goes unnoticed at that point. With the new set-up `metroMute` is 0 while the local mute is 1. The metronome button must then be off, the local mute button on and the slider at 1.2, so the same wrong wiring fails on the metronome button. In a row without the local mute the states swap, and the metronome button must be on.

The slider comparison uses a tolerance of 1e-6 instead of exact equality. The value passes through the parameter's normalised float form and back, and 1.2 has no exact float representation, so an exact check could fail on rounding alone. The metronome volume row in the outside-change table already allows the same margin.

In that table, two rows follow the existing mute row: one switches the mute off, and one switches it on from another thread. The order matters, because each row must start from the opposite state to count as a change. The thread row joins the thread and then pumps messages, as the local volume row does. I use the mute for this case and not the volume because the mute is bound through `juce::ButtonParameterAttachment`, which is known to hand a change made off the message thread over to that thread. The comment above the table speaks of "the change from another thread" as if there were one, so it has to name the volume and explain the mute sequence.

All the metronome rows in the table keep `nullptr` as their expected command, which means the ring must be empty after the change. That fits the rest of the program, since none of the session commands has a field for the metronome. The metronome test itself does not look at the ring, so I drain it once and check at the end that the downward drag and the mute clicks leave it empty.

The slider's existing drag goes right, must end above 1.5 and must form one gesture. I add a second drag from near the right end to two pixels from the left, and expect a value below 0.5 and gesture counts of two. I keep 0.5 as a loose bound rather than asking for exactly 0, because the exact result depends on how the slider maps pixels to values. Counting both begins and ends also shows that the first drag left no gesture open.

For the mute clicks I write 0 into the parameter first and attach the `HostListener` afterwards. Setting a button to a state it already has notifies nobody, so the counts are only dependable from a known start, and this way the test assumes nothing about the parameter's default. The loop then switches the button on and off. With `on` true the parameter must be at least 0.5 and the begin, end and change counts must each be 1. With `on` false it must be below 0.5 and each count must be 2. The present lines stop after the first of these states and count no gestures for the mute.

The old check for at least 0.5 survives as the `true` pass of the loop, so no coverage is lost. No new header is needed, since threads, message pumping and the listener are already used in these tests. If one of the new checks failed, the fault would probably lie in the row's bindings, because the tests drive the row only through its public controls and the parameters.

@@ -84,14 +84,22 @@
     // A master value away from its default in every row: a binding that pushed the fader's initial
     // value into the parameter would then show up as a change.
     setPlain(rig.param("masterVol"), 1.7f);
+    // The same for the metronome row. Its mute is the opposite of the local one, so the rows open it
+    // in both states, and a button bound to the wrong mute parameter shows the wrong one.
+    setPlain(rig.param("metroVol"), 1.2f);
+    rig.param("metroMute").setValueNotifyingHost(r.mute ? 0.0f : 1.0f);
     // Attached after the set-up writes and before openArea, so the tally counts only what opening
     // the window does.
     GestureTally host(rig.p());
     auto& a = rig.openArea();
-    EXPECT_EQ(host.total(host.changes), 0); // opening the window writes nothing (the master either)
+    EXPECT_EQ(host.total(host.changes), 0); // opening the window writes nothing (master and metronome included)
     EXPECT_EQ(host.total(host.begins), 0);
     EXPECT_FLOAT_EQ(a.masterStrip.fader.value, 1.7f);
     EXPECT_FLOAT_EQ(a.localStrip.fader.value, r.volume);
+    // The tolerance is for the trip through the normalised float and back.
+    EXPECT_NEAR(a.metronomeSlider.getValue(), 1.2, 1e-6);
+    EXPECT_EQ(a.metronomeMuteButton.getToggleState(), !r.mute);
+    EXPECT_EQ(a.localStrip.muteButton.getToggleState(), r.mute);
 
     auto sent = only<SetLocalChannelMonitoringCommand>(rig.commands());
     // The order of the bindings is volume, pan, mute, solo.
@@ -121,8 +129,9 @@
 }
 
 // The rows share one area and depend on their order. The repeated volume sends nothing only
-// because the row before already set 0.25, and the change from another thread needs a value other
-// than 0.25 to count as a change.
+// because the row before already set 0.25, and the volume from another thread needs a value other
+// than 0.25 to count as a change. The metronome's mute goes on, off and then on again from another
+// thread for the same reason: each of these rows starts from the state the one before it left.
 TEST(StripAreaFixed, OutsideChangesReachTheEngineOnceOrOnlyMoveTheirControl)
 {
   AreaRig rig;
@@ -158,6 +167,11 @@
     {"metronome volume", [&] { setPlain(rig.param("metroVol"), 1.2f); }, nullptr,
      [&] { return std::abs(a.metronomeSlider.getValue() - 1.2) < 1e-6; }},
     {"metronome mute", [&] { rig.param("metroMute").setValueNotifyingHost(1.0f); }, nullptr,
+     [&] { return a.metronomeMuteButton.getToggleState(); }},
+    {"metronome mute off again", [&] { rig.param("metroMute").setValueNotifyingHost(0.0f); }, nullptr,
+     [&] { return !a.metronomeMuteButton.getToggleState(); }},
+    {"metronome mute from another thread",
+     [&] { std::thread([&] { rig.param("metroMute").setValueNotifyingHost(1.0f); }).join(); pumpMessages(); }, nullptr,
      [&] { return a.metronomeMuteButton.getToggleState(); }},
     {"local volume from another thread", [&] { std::thread([&] { setPlain(vol, 1.5f); }).join(); pumpMessages(); },
      [](const SetLocalChannelMonitoringCommand& c) { return c.setVolume && c.volume == 1.5f; },
@@ -281,8 +295,35 @@
   EXPECT_GT(plain(rig.param("metroVol")), 1.5f);
   EXPECT_EQ(host.begins.load(), 1);
   EXPECT_EQ(host.ends.load(), 1);
-  a.metronomeMuteButton.setToggleState(true, juce::sendNotificationSync);
-  EXPECT_GE(rig.param("metroMute").getValue(), 0.5f);
+
+  // Takes out what is queued so far, so that the ring holds only what the steps below send.
+  rig.commands();
+  // The way back is a gesture of its own and ends below the 0.5 that the slider opened with.
+  s.mouseDown(mouseAt(s, {s.getWidth() - 2, 10}, kLeft));
+  s.mouseDrag(mouseAt(s, {2, 10}, kLeft));
+  s.mouseUp(mouseAt(s, {2, 10}, kLeft));
+  EXPECT_LT(plain(rig.param("metroVol")), 0.5f);
+  EXPECT_EQ(host.begins.load(), 2);
+  EXPECT_EQ(host.ends.load(), 2);
+
+  // The mute works both ways, and each click is one complete gesture with one change. It starts
+  // from off, because setting a button to the state it already has notifies nobody.
+  auto& mute = rig.param("metroMute");
+  mute.setValueNotifyingHost(0.0f);
+  HostListener muteHost(rig.p(), mute);
+  int clicks = 0;
+  for (const bool on : {true, false})
+  {
+    SCOPED_TRACE(on ? "mute on" : "mute off");
+    a.metronomeMuteButton.setToggleState(on, juce::sendNotificationSync);
+    ++clicks;
+    EXPECT_EQ(mute.getValue() >= 0.5f, on);
+    EXPECT_EQ(muteHost.begins.load(), clicks);
+    EXPECT_EQ(muteHost.ends.load(), clicks);
+    EXPECT_EQ(muteHost.changes.load(), clicks);
+  }
+  // No command carries the metronome, so neither the drag nor the clicks may queue one.
+  EXPECT_TRUE(rig.commands().empty());
 }
 
 TEST(StripAreaFixed, PopupClicksOnTheBackgroundGoToTheParent)
